The display names of the task parser's decision matrix are tied to the TaskRow cells only by their position in the table, and nothing checks that link. If a cell is added without its name, or a name lands among the cells of another part of the matrix, the file still compiles, and the tally then reports counts under the wrong names. The build should fail when a cell is left without a name, or when a name's prefix, such as "open: " or "close: ", belongs to another part of the matrix. Current names, minimums and row order must stay as they are.

The table kRows has one entry per TaskRow value, and the entry's position is its only link to the enumerator. The comment at the top of the file says so: the test counts a cell by its TaskRow value, so the array has to follow the enumeration's order. That is a rule for the person who edits the table, and the compiler does not enforce it. The enumeration sits in a header and the names sit here, so a change to one can easily miss the other.

The size of the array gives a little protection. It comes from TaskRow::kCount, so a surplus name does not compile. A missing name does compile, and the existing comment admits that it leaves a trailing entry with a null name. Tally::addRow takes a std::string_view, and building one from a null const char* is undefined behaviour, so the likely result is a crash while the rows are registered. That says nothing about which cell lacks its name.

A misplaced name is worse, because nothing crashes. The tally prints a count next to a name, and shortRows returns the names of the rows below their minimum. If the names are shifted against the cells, somebody who reads that output looks for the gap in the wrong branch of the parser. The minimum moves together with its name as well, so a cell can be held to the minimum meant for another one.

The most direct remedy is to write the TaskRow value into every entry and compare it with the index. It would pin each row exactly, but it touches the whole table, and it repeats in code what most of the names already say. The names have a usable structure of their own: they start with a prefix such as "idle: " or "header: ", and the enumerators are grouped in the same way. I therefore record where each group starts in the enumeration and which prefix its names carry, and I let the compiler compare the two. This is coarser, since two names swapped inside one group still pass, but it catches a shift at every group boundary that the shift crosses.

The groups have to be contiguous runs and not just the first words, because the "kind > 1" rows interrupt the plain ones. "idle: " therefore occurs twice in kSections, once from kIdlePlain and once from kIdleThreeEqual, with "idle, kind > 1: " between them from kIdleSameIdOne. The open cells follow the same pattern. The finer split also gives more boundaries at which a shift is noticed. The list has to be in the order of the enumeration, because namesMatchSections moves forward through it while it walks the rows.

Two examples show the effect. Suppose the last two entries are swapped, so that kLineDisagrees gets "pairing: two markers, but the id overlapped before". Today this compiles, and counts of kLineDisagrees appear under that pairing name. With the check, the row of kLineDisagrees belongs to the section with the prefix "line: ", the first six characters of the name are "pairin", and namesMatchSections returns false, so the build stops. Suppose instead that the last entry is simply forgotten. Today its name is a null pointer that is found at run time at best, whereas now kRows.back().name is empty and the first static_assert fails with "a TaskRow has no name".

For that to work, the name should be a std::string_view and not a const char*. A value-initialised std::string_view is empty and can be compared safely in a constant expression, so neither check needs a special case for null. It also fits addRow, which takes that type already, so the loop in addTaskRows needs no change. The comment above kRows that speaks of a null name becomes false and has to say empty.

It is enough to test the last entry for a missing name, because aggregate initialisation fills from the front and any shortage ends up at the back. An empty string written by hand in the middle would fail the prefix comparison anyway. Taking substr from position 0 is valid for a name of any length, so a name shorter than its prefix is just a mismatch.

The static assertions are themselves the test here, so I add no run-time case. They cost nothing during a run, and the caller still passes settings and tally to addTaskRows and gets the same rows with the same minimums. What I have to confirm is that the present table satisfies all ten sections, which compiling the file settles.

@@ -2,18 +2,20 @@
  * Names each cell of the task parser's decision matrix and sets the least number of times a run
  * must reach it. addTaskRows registers the rows with a Tally in array order. The test counts a
  * reached cell by its TaskRow value, so the array has to follow the enumeration's order for names
- * and counts to line up.
+ * and counts to line up. Static assertions check that no name is missing and that each name has
+ * the prefix of its cell's section; the order within a section is left to the reader.
  */
 #include "oracle/task/TaskRow.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quenlith::oracle {
 
 namespace {
 
 struct RowName {
-  const char* name;
+  std::string_view name;
   // The minimum for a run, before RunSettings::leastOf adapts it to the run.
   std::size_t least;
 };
@@ -22,7 +24,8 @@
 // A count of 65,536 lines takes that many calls, so a run has only a few such sequences.
 constexpr std::size_t kLongSequences = 2;
 
-// Sized by TaskRow::kCount, so a missing name leaves a trailing entry with a null name.
+// Sized by TaskRow::kCount, so a missing name leaves a trailing entry with an empty name, which a
+// static assertion below rejects.
 constexpr std::array<RowName, static_cast<std::size_t>(TaskRow::kCount)> kRows = {{
     {"idle: no task marker", kOften},
     {"idle: unpaired", kOften},
@@ -64,6 +67,42 @@
     {"pairing: two markers, but the id overlapped before", kOften},
 }};
 
+// A run of cells whose names share a prefix. It ends where the next section starts.
+struct Section {
+  TaskRow first;
+  std::string_view prefix;
+};
+
+// In the order of the enumeration.
+constexpr std::array<Section, 10> kSections = {{
+    {TaskRow::kIdlePlain, "idle: "},
+    {TaskRow::kIdleSameIdOne, "idle, kind > 1: "},
+    {TaskRow::kIdleThreeEqual, "idle: "},
+    {TaskRow::kOpenPlain, "open: "},
+    {TaskRow::kOpenSameId, "open, kind > 1: "},
+    {TaskRow::kOpenMarkerAtStart, "open: "},
+    {TaskRow::kCloseWithCountZeroAfterWrap, "close: "},
+    {TaskRow::kHeaderAnchor, "header: "},
+    {TaskRow::kLineDisagrees, "line: "},
+    {TaskRow::kUnpairedByOverlap, "pairing: "},
+}};
+
+constexpr bool namesMatchSections() {
+  std::size_t section = 0;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    while (section + 1 < kSections.size() &&
+           row >= static_cast<std::size_t>(kSections[section + 1].first)) {
+      ++section;
+    }
+    const std::string_view prefix = kSections[section].prefix;
+    if (kRows[row].name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(!kRows.back().name.empty(), "a TaskRow has no name");
+static_assert(namesMatchSections(), "a name is outside the section of its TaskRow");
+
 }  // namespace
 
 void addTaskRows(const RunSettings& settings, Tally& tally) {
